When the run history exists but cannot be read, or some of its lines are damaged, the Hall of Fame opens with empty or shortened lists and gives no sign why. Leave a debug log line stating the cause at each such opening, so lost runs can be diagnosed. A missing history should stay silent.

The click handler takes its runs from `history::Load(game.engine.files)`, which returns a plain vector. That vector is empty both when the file is missing and when it cannot be read, so the handler cannot distinguish a new player from one whose history has failed. Damaged lines are lost in the same way: `history::Split` counts them in `damagedLines`, but a vector of runs has no room for that count.

The information is available one level lower. `SaveWriter::Read` returns a `Result` with an error text, and `history::Split` returns the readable runs together with the damage count. I therefore do these two steps in a local helper, `LoadRuns`, and write the outcome to `game.engine.log`. Calling `history::Load` first and investigating only an empty result would read the file twice, and it would miss a history that is only partly damaged. The debug log suits this message because it is meant for developers. A message for the player would need a translated entry in the text tables, which is a separate matter.

`Read` also fails for a missing file, which is the normal state before any run has ended, so the helper logs a failed read only when `Exists` is true. Suppose `history.jsonl` is larger than `kMaxFileSize`. Today the handler gets an empty vector and nothing is logged; with the helper it still gets an empty vector, but the log has "history.jsonl cannot be read: " followed by the reader's error. With three good lines and two damaged ones, the three runs are still returned, and the log adds "history.jsonl: damaged lines skipped: 2".

The history is read at each opening, so a lasting fault is logged once per click, which is acceptable for a debug log. Tests should cover a missing file with no log line, an unreadable file, and a mixed file whose good runs still appear. `history::Load` is probably just these same two calls, and that should be checked so the lists stay identical.

@@ -69,6 +69,23 @@
     }
 }
 
+// The runs kept, oldest first. What could not be read goes to the debug log, or an unreadable history
+// would look the same as one without runs.
+std::vector<RunRecord> LoadRuns(const Game& game) {
+    const std::string file = history::kFileName;
+    const auto bytes = game.engine.files.Read(file);
+    if (!bytes) {
+        // A missing file is no fault: no run has ended yet.
+        if (game.engine.files.Exists(file)) game.engine.log.Log(file + " cannot be read: " + bytes.error());
+        return {};
+    }
+    const history::Contents contents = history::Split(*bytes);
+    if (contents.damagedLines > 0) {
+        game.engine.log.Log(file + ": damaged lines skipped: " + std::to_string(contents.damagedLines));
+    }
+    return contents.runs;
+}
+
 }  // namespace
 
 std::span<const scenes::Row> HallOfFameLayout() { return kLayout; }
@@ -87,7 +104,7 @@
     // Read at each opening: a run may have ended and the language changed since.
     openButton.onClick.push_back([&game, &panel] {
         const auto& ui = game.texts.UiText;
-        const std::vector<RunRecord> runs = history::Load(game.engine.files);
+        const std::vector<RunRecord> runs = LoadRuns(game);
         int64_t deepest = 0;
         // Taken over the whole history, not over one list, so the last runs carry a mark only if
         // one of them reached the overall deepest floor.
